The splash window's picture shows a cutter over a part, but it never changes while the program starts. Only the thin bar shows progress, and the cutter stands at the same spot at the first step and at the last.

Make the splash picture follow the progress: the cutter should travel along its tool path in step with the bar, leaving the groove cut and the path solid behind it. It must keep up during startup and when the number of steps changes. The splash picture should also be sharp on scaled displays. The about window's picture must stay as it is.

The picture comes from velmoraPicture, which takes only a size. It fills a pixmap with white, draws the tool path as a dashed line and puts the cutter at fixed fractions of the width and height. The splash window's paintEvent asks for that pixmap at 469 x 220 and draws it at (10, 10). Nothing about the progress reaches the drawing, so the splash picture is the same at every step, although it already contains a tool path for the cutter to follow.

There is a second reason why the picture cannot move. step and setMaximum only touch bar_, and a change in the progress bar does not ask the splash window to repaint the area where the picture lies. Passing the progress to the drawing is therefore only half of the work. Both functions also have to request a repaint of the picture's rectangle.

I move the drawing into a file-local drawPicture that takes a painter, a size and a value called done. From 0 to 1, done says how far the cutter has come along the tool path. Below 0 it means the resting picture, with nothing cut and the cutter above the part. velmoraPicture keeps its signature and passes -1. The about window requests its picture through velmoraPicture at 420 x 150, and it has no progress to show.

An alternative is a separate drawing for the splash window, but then the cutter, the path and the groove would exist twice and could drift apart. Another is to leave the picture alone and slide a cutter over it, but the finished pixmap already contains a cutter, which would remain as a second one. One function with a resting state avoids both problems, at the price of a negative value with a special meaning, which its comment explains.

The cutter's position becomes a point called tip, the middle of its lower end. The present rectangles start at 0.64w and 0.655w and are 0.06w and 0.03w wide, so both are centred on 0.67w, and the lower one ends at 0.60h. With tip at (0.67w, 0.60h), the new expressions give the same rectangles. At 420 x 150 the upper rectangle starts at x = 268.8 and y = 15 both before and after, because 281.4 - 12.6 is 268.8 and 90 - 75 is 15.

While progress is shown, pointAtPercent supplies tip from the same QPainterPath that is drawn, so the cutter cannot leave the line. The path runs steadily to the right, including through the lower half of the ellipse, so everything left of tip counts as cut. I clip to that side, fill the groove's ellipse with white and draw the path again as a solid line. The upper half of the ellipse lies above the part's top edge, where white on white changes nothing. Subtracting one path from another would also produce the groove, but clipping is simpler and does not depend on how shapes with touching edges are combined.

Two examples show the difference at 469 x 220. With the bar at 6 of 6, the present upper rectangle starts at about x = 300 within the picture, as it does at 0 of 6. Under the new code done is 1, tip is the end of the path at about (403.3, 136.4), and that rectangle starts at about x = 389. With the bar at 3 of 20, done is 0.15. If the maximum then becomes 6, done is 0.5 and the cutter jumps forward. The bar jumps in the same way, which is right, since both show the same ratio.

The kind of repaint matters. The event loop probably does not run steadily while the program starts, so an update request from step could wait until several steps have passed. QProgressBar repaints itself at once when its value changes, and I do the same for the picture with repaint. For setMaximum an ordinary update is enough, because the bar also only schedules its redraw there. Both calls cover just the picture's rectangle, which becomes a shared constant so that the drawing and the repaint requests cannot disagree.

The ratio needs a guard. setMaximum raises its argument to at least 1, so the division is safe, but QProgressBar resets its value to one below the minimum when a new maximum is smaller than the current value. Without a bound, the ratio would be negative and the splash window would suddenly show the resting picture. qBound keeps it between 0 and 1. The editor's own call adds the number of template files to the current position, so it should not run into this case.

Drawing straight into the window's painter also removes the intermediate 469 x 220 pixmap, which is enlarged on a scaled display. The lines are then rendered at the screen's own resolution. Because drawPicture changes the render hint and the clip, and paintEvent moves the origin, a save and restore pair keeps these away from the text that follows. The area behind the picture has to be white, which it probably is already. Near the start of the path the cutter probably passes beneath the title, which should still be checked by eye.

A test should render the splash window at 0 steps and at the maximum and check that the pixels differ within the picture's rectangle, with the cutter near the right end in the second image. It should also lower the maximum below the position and check that the cutter is at the start of the path. For velmoraPicture, a comparison with an image taken before the change at 420 x 150 would pin down that the about window gets the same picture. The checks on position and maximum should hold unchanged, because the values passed to the bar are the same.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's picture in code at any size and shows it in a fixed 489 x 295 frameless
  * splash window with a progress bar below it. The caller sets the number of steps with setMaximum
- * and advances the bar with step; the bar starts at 0 of 20. A mouse click closes the window, and
- * WA_DeleteOnClose then deletes it.
+ * and advances the bar with step; the bar starts at 0 of 20. In the splash window the cutter moves
+ * along its tool path with the bar and cuts the groove on its way. A mouse click closes the window,
+ * and WA_DeleteOnClose then deletes it.
  */
 #include "shell/widgets/tfshow.h"
 
@@ -15,10 +16,14 @@
 
 namespace velmora {
 
-QPixmap velmoraPicture(const QSize &size) {
-    QPixmap pm(size);
-    pm.fill(Qt::white);
-    QPainter p(&pm);
+namespace {
+
+// Where the splash window shows the picture.
+const QRect pictureRect(10, 10, 469, 220);
+
+// Draws the picture on a white background. done says how far the cutter has come along the tool
+// path, from 0 at its start to 1 at its end. Below 0 the part is uncut and the cutter rests above it.
+void drawPicture(QPainter &p, const QSize &size, qreal done) {
     p.setRenderHint(QPainter::Antialiasing);
     // Every coordinate is a fraction of the size, so the drawing scales; e.g. at 420 x 150 the
     // part's top edge lies at y = 93.
@@ -37,17 +42,41 @@
     // The arc's box spans y from 0.50h to 0.74h, centred on the part's top edge at 0.62h. Starting
     // at 180 degrees and sweeping 180, the arc runs from its left point through its lowest point
     // to its right point, cutting a groove from x = 0.30w to 0.54w.
-    path.arcTo(QRectF(w * 0.30, h * 0.50, w * 0.24, h * 0.24), 180, 180);
+    const QRectF groove(w * 0.30, h * 0.50, w * 0.24, h * 0.24);
+    path.arcTo(groove, 180, 180);
     path.lineTo(w * 0.86, h * 0.62);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 90, 200), 2.5, Qt::DashLine));
     p.drawPath(path);
-    // The cutter.
+    QPointF tip(w * 0.67, h * 0.60);
+    if (done >= 0) {
+        tip = path.pointAtPercent(done);
+        // The path never runs back in x, so whatever lies left of the tip has been cut: the groove
+        // turns white there, and the path becomes a solid line.
+        p.setClipRect(QRectF(0, 0, tip.x(), h));
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(groove);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(0, 90, 200), 2.5));
+        p.drawPath(path);
+        p.setClipping(false);
+    }
+    // The cutter, with the middle of its lower end at the tip.
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
     p.setBrush(QColor(210, 210, 210));
-    p.drawRect(QRectF(w * 0.64, h * 0.10, w * 0.06, h * 0.30));
+    p.drawRect(QRectF(tip.x() - w * 0.03, tip.y() - h * 0.50, w * 0.06, h * 0.30));
     p.setBrush(QColor(230, 170, 40));
-    p.drawRect(QRectF(w * 0.655, h * 0.40, w * 0.03, h * 0.20));
+    p.drawRect(QRectF(tip.x() - w * 0.015, tip.y() - h * 0.20, w * 0.03, h * 0.20));
+}
+
+} // namespace
+
+QPixmap velmoraPicture(const QSize &size) {
+    QPixmap pm(size);
+    pm.fill(Qt::white);
+    QPainter p(&pm);
+    drawPicture(p, size, -1);
     return pm;
 }
 
@@ -73,16 +102,27 @@
         move(s->availableGeometry().center() - rect().center());
 }
 
-// Extra steps stop at the maximum instead of going past the end of the bar.
-void TFShow::step() { bar_->setValue(qMin(bar_->maximum(), bar_->value() + 1)); }
+// Extra steps stop at the maximum instead of going past the end of the bar. The picture is repainted
+// at once, as the bar is, because the event loop may not run while the program starts.
+void TFShow::step() {
+    bar_->setValue(qMin(bar_->maximum(), bar_->value() + 1));
+    repaint(pictureRect);
+}
 int TFShow::position() const { return bar_->value(); }
 int TFShow::maximum() const { return bar_->maximum(); }
 // A maximum below 1 is raised to 1, so the range is never empty.
-void TFShow::setMaximum(int maximum) { bar_->setMaximum(qMax(1, maximum)); }
+void TFShow::setMaximum(int maximum) {
+    bar_->setMaximum(qMax(1, maximum));
+    update(pictureRect);
+}
 
 void TFShow::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    p.drawPixmap(10, 10, velmoraPicture(QSize(469, 220)));
+    p.save();
+    p.translate(pictureRect.topLeft());
+    // The bar's value falls below 0 when a new maximum is smaller than the old value.
+    drawPicture(p, pictureRect.size(), qBound(qreal(0), qreal(position()) / maximum(), qreal(1)));
+    p.restore();
     QFont f = font();
     f.setPointSize(20);
     f.setBold(true);
